Publishing a bundle takes separate `set-key`, `sign`, `pack` and `manifest` calls, and a wrong order gives a manifest for an outdated zip. Please add a `release` command that does these steps in the right order in one call. It should take the signed `manifest` options, plus an optional `--public-key` for the key step; `--unsigned` is refused. A missing download URL, unreadable notes file, invalid date or missing secret key must stop it before the bundle changes. A failure in the key, sign or pack step should name that step. Existing commands keep working as now.

The tool offers the steps of publishing as separate commands. The `pack` branch calls `packBundle` and ends there, and the `manifest` branch takes a bundle and a zip that somebody has already prepared. Nothing in these branches ties one step to the next, so the right order exists only in the head of the person running the tool, or in a script around it.

The order matters because each step depends on the one before. `setPublicKey` writes into the bundle's `Info.json`, `signBundle` writes `CodeResources.json` and its signature, and `packBundle` puts the whole bundle folder into the zip. If I sign after packing, the zip lacks the new signature files. If I set the key after signing, the signature probably no longer matches the content. The manifest command probably cannot notice either mistake, because it describes whatever bundle and zip it is given.

I want a `release` command that runs the key step if asked, then signs, packs and writes the manifest. Its arguments are those of `manifest`, namely a bundle, a zip and the same options, so the simplest home for it is the existing `manifest` branch. That branch now accepts both command words and records in `wholeRelease` which of them it is serving. A separate branch would need its own copy of the URL, notes, date and version handling, and the two copies could drift apart.

Sharing the branch also gives the right timing. The URL test stands near the start of the branch, and the notes, the date and the secret key are all dealt with before `makeManifest` is called. I can therefore put the preparation between `requireKey` and `makeManifest`. A missing URL, an unreadable notes file, an invalid date or a missing secret key then ends the call while the bundle is still as it was. Signing first and reading the options later would leave a changed bundle behind a simple typing mistake.

The preparation goes into its own function, `prepareBundle`, because the order of its calls is the one fact a later reader must not disturb. It sets the public key when one is given, signs, and then packs. The manifest comes last, so the bundle and zip it works from are the ones just produced. The comment above the function states why the order is fixed.

The key step should be optional. A bundle may already carry its public key from an earlier `set-key` or from the build, and then there is nothing to write. I considered deriving the key from the secret key with `publicKeyBase64` and always writing it, but that would silently replace a key that somebody chose on purpose. An explicit `--public-key` keeps that decision with the user and takes the same value that `set-key` takes as a plain argument.

The new option has a side effect in `parse()`, which does not know the command. Once `--public-key` is in `withValue`, the parser accepts it everywhere, and `sign` or `manifest` would ignore it without a word. So `run` refuses it at the top for any command other than `release`, with the text "unknown option --public-key". That is probably also how the parser treats the option today, so the other commands do not start to accept something that has no effect on them.

The `--unsigned` flag needs a decision too. In the shared branch it means that no key is looked up, which suits a manifest on its own but contradicts a command whose second step is signing. I refuse the combination right after the argument count is checked. This also makes it safe to dereference `input.secretKey` when calling `prepareBundle`: the flag is known to be false there, so `requireKey` has either filled the key or thrown.

Two calls show the difference. With `release App.app app.zip --download-url URL`, no branch shown by `manifest` or `pack` matches today, and the call probably ends as an unknown command. Afterwards it signs `App.app`, packs it into `app.zip` and builds the manifest from both, leaving the public key alone. With `release App.app app.zip` and no URL, the new behaviour is the error "release needs --download-url", and neither the bundle nor the zip is touched. For `manifest App.app app.zip` the message is still "manifest needs --download-url", because it is now built from the command word.

Failures during the preparation need more care than in a single command. The header says these functions throw `std::runtime_error` with a message for the person running the tool, but a message about a file does not say which of three steps met it. `prepareBundle` therefore puts the step in front: an error "cannot write app.zip" from `packBundle` would become "pack: cannot write app.zip". The names are those of the single commands, so the user can continue from that point by hand. The wrapped error is again a `std::runtime_error`, so it should be reported like any other failure of the tool. Building the prefix uses `std::string`, so I include its header directly.

The command does not undo finished steps. If packing fails, the bundle stays signed, and if the manifest fails, the zip stays as well. I think that is right, since those results are valid and can be used by the single commands. Restoring the bundle would need a copy of it, which is a lot of machinery for little gain. The usage text should list the command after `manifest`, say in which order the steps run and state that a key is always needed.

A test should run `release` on a small bundle with `--public-key` and check that the zip contains the new `Info.json` together with both signature files. It should also check that a call without `--download-url`, with an invalid date or with `--unsigned` leaves the bundle unchanged and creates no zip. Two more cases are worth pinning down: `manifest` refuses `--public-key`, and a zip path that cannot be written gives a message beginning with "pack: " after the tool's own prefix, if it prints one. Plain `manifest` calls, signed and with `--unsigned`, should give the same output as before for a fixed `--published-at`.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace kalvoro::release;
@@ -37,6 +38,12 @@
                   [--key-file FILE | --unsigned]
       Writes the release manifest (to standard output without --output). The minimum
       system version defaults to the highest glibc version the bundle's binaries need.
+  kalvoro-release release BUNDLE ZIP --download-url URL [--public-key PUBLIC_KEY]
+                  [--notes-file FILE] [--published-at DATE] [--min-system-version VERSION]
+                  [--output FILE] [--key-file FILE]
+      Does set-key (only with --public-key), sign, pack and manifest in one call, in that
+      order. The options shared with manifest mean the same as there. A secret key is
+      always needed; it is read before the bundle is changed.
 
 The secret key is read from --key-file, else from the environment variable
 KALVORO_UPDATE_SECRET_KEY (Base64). It is never printed.
@@ -60,12 +67,13 @@
 };
 
 // Splits the words in one pass, in any order of options and plain arguments. It does not know the
-// command, so the number of plain arguments is left to expect(). A word with a single dash counts
-// as a plain argument.
+// command, so the number of plain arguments is left to expect(), and refusing --public-key where
+// it has no meaning is left to run(). A word with a single dash counts as a plain argument.
 Arguments parse(const QStringList &raw)
 {
     static const QStringList withValue = {u"--key-file"_s,     u"--download-url"_s,       u"--notes-file"_s,
-                                          u"--published-at"_s, u"--min-system-version"_s, u"--output"_s};
+                                          u"--published-at"_s, u"--min-system-version"_s, u"--output"_s,
+                                          u"--public-key"_s};
     Arguments out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QString &a = raw[i];
@@ -117,10 +125,35 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
+// Brings the bundle and the zip into the state that the manifest of a release describes. The order
+// matters: the public key is part of the bundle, so it has to be in place before signing, and the
+// zip has to hold the signature files. An error names its step, so that the user can go on from
+// there with the single commands.
+void prepareBundle(const QString &bundlePath, const QString &zipPath, const QByteArray &secretKey,
+                   const std::optional<QString> &publicKey)
+{
+    const auto step = [](const std::string &name, const auto &work) {
+        try {
+            work();
+        } catch (const std::exception &e) {
+            throw std::runtime_error(name + ": " + e.what());
+        }
+    };
+    if (publicKey)
+        step("set-key", [&] { setPublicKey(bundlePath, *publicKey); });
+    step("sign", [&] { signBundle(bundlePath, secretKey); });
+    step("pack", [&] { packBundle(bundlePath, zipPath); });
+}
+
 // Each branch checks its argument count before indexing positional or loading a key, so a mistyped
 // call fails before any work is done. Failures leave as exceptions; a normal return is always 0.
 int run(const QString &command, const Arguments &args)
 {
+    // parse() takes --public-key with any command, but only release has a use for it. Elsewhere it
+    // must not be ignored silently; set-key takes the key as a plain argument.
+    if (command != u"release"_s && args.option(u"--public-key"_s))
+        throw std::invalid_argument("unknown option --public-key");
+
     if (command == u"keygen"_s) {
         expect(args, 1);
         print(generateKeys(args.positional[0]).toLatin1() + '\n');
@@ -137,14 +170,19 @@
     } else if (command == u"pack"_s) {
         expect(args, 2);
         packBundle(args.positional[0], args.positional[1]);
-    } else if (command == u"manifest"_s) {
+    } else if (command == u"manifest"_s || command == u"release"_s) {
+        // Both commands build the manifest from the same options; release also does the steps that
+        // lead up to it.
+        const bool wholeRelease = command == u"release"_s;
         expect(args, 2);
+        if (wholeRelease && args.unsignedManifest)
+            throw std::invalid_argument("release always signs and cannot take --unsigned");
         ManifestInput input;
         input.bundlePath = args.positional[0];
         input.zipPath = args.positional[1];
         const auto url = args.option(u"--download-url"_s);
         if (!url)
-            throw std::invalid_argument("manifest needs --download-url");
+            throw std::invalid_argument(command.toStdString() + " needs --download-url");
         input.downloadURL = *url;
         // Without the option the notes stay an empty string.
         if (const auto notes = args.option(u"--notes-file"_s))
@@ -164,6 +202,10 @@
         // configured.
         if (!args.unsignedManifest)
             input.secretKey = requireKey(args);
+        // Only now, with the options read and the key loaded, is the bundle changed. The key is
+        // always present here, because release refuses --unsigned above.
+        if (wholeRelease)
+            prepareBundle(input.bundlePath, input.zipPath, *input.secretKey, args.option(u"--public-key"_s));
         // The manifest is complete before the output is opened, so an error while building it
         // leaves an existing file untouched.
         const QByteArray manifest = makeManifest(input);
